The widget connection tests are meant to show that values are mapped into the control's range, but each usable range in them starts at zero. A mapping that forgot the control's minimum, or scaled by its maximum instead of its width, would pass. Real faders and pan knobs often start below zero, so this matters. Please cover a control whose range starts below zero: its neutral value on creation, values from the group, user values with and without echo, refreshing a stale control, binding to a switched-off group, and gang mapped ranges. Existing checks stay as they are.

The opening comment promises values "both ways mapped into the control's range". What the checks use for that range is narrower than the promise. The creation check maps the neutral value 0.25 onto 0..127, and the check for a switched-off group maps 0.8 onto 0..100. In both cases the minimum is zero.

A range that starts at zero hides half of the mapping. The full formula is the minimum plus the value times the width. With a zero minimum the first term vanishes and the width equals the maximum. The correct formula, a formula without the minimum and a formula that multiplies by the maximum then all give the same result.

The creation check shows this in numbers. On 0..127, the neutral 0.25 gives 0 + 0.25 * 127 = 31.75 under the correct formula, and 0.25 * 127 = 31.75 under either faulty one. The same holds for the binding check, where 0.8 on 0..100 is 80 in all three cases. So these lines pin the scale but say nothing about the offset.

I need a range that separates the three formulas, and I choose -60 to 4. Its width is 64. For 0.25 the correct result is -60 + 16 = -44, a formula without the minimum gives 16, and one that scales by the maximum gives 1. A symmetric range such as -100..100 would be weaker, because there the minimum is just the maximum with its sign changed, so a mix-up of the two ends could go unnoticed.

The width of 64 also helps with comparison. Quarters of it are whole numbers, so the results for 0.25, 0.5 and 0.75 are -44, -28 and -12 exactly, and the recorded lists can be compared for equality. A width such as 66 would still be exact for quarters but harder to check by eye. I give the two ends names, kFaderMin and kFaderMax, because several checks share them and one comment can then explain the choice.

For creation I reuse the parameters with the neutral value 0.25 and make one more connection on a fader with this range. The expected list is the single entry -44. This check belongs beside the 31.75 one, since the two lines together show that the same neutral value lands differently on two controls. The earlier check is untouched.

For values that come from the group I want a knob on 0..127 and the fader in one group, because that is where a mapping per control counts most. One notification of 0.25 must show as 31.75 on the knob and -44 on the fader. I assert first that both connections have the same group, so a failure there is not mistaken for a wrong mapping. GetWidgetValue must answer -44 and GetCurrentValue must answer 0.25, which keeps the two scales apart.

The ends of the range deserve their own check, as 0.0 is the value at which only the minimum is left. I pass 0.0 and 1.0 straight to OnNotify on the fader's connection and expect -60 and 4. Going directly to the connection keeps this part independent of how the automation library handles a value at its limit.

For user values the fader is the sender. NotifyValue takes a value from 0 to 1, so 0.75 with echo must come back as -12 on the fader and as 95.25 on the knob. Then 0.5 without echo must reach only the knob, as 63.5, while the fader keeps showing -12. That leaves the fader out of date in a natural way.

That stale fader is a good start for UpdateWidget. The contract of the interface says that it reads the group's value and sets the widget when it differs. The group holds 0.5, which is -28 on the fader, so the first call must add -28 to the list. A second call must add no entry, because the control now shows the mapped value. If the comparison left out the minimum, -28 would be compared with 32 and the control would be set again, so the second call is worth having.

For the switched-off group I bind a third control after the second one, with the same parameters. Before binding it must show the neutral value, which is 0.5 by the same pattern as the 50 of 0..100, so -28 here. After binding, the group's 0.8 gives -60 + 51.2 = -8.8. Neither 0.8 nor 8.8 has an exact binary form, so I use EXPECT_NEAR with a tolerance of 1e-9 for that one value.

Gang ranges need the opposite direction, from control units to the normalised scale, where the minimum has to be subtracted before dividing. For -44 and -12 the correct results are 16 / 64 = 0.25 and 48 / 64 = 0.75. Dividing without the subtraction would give -0.6875 and -0.1875, which are not even inside 0 to 1. I check the normalised limits on the group as well as the range read back, since a set and a get that both forgot the minimum would cancel out and return the right numbers.

The operations that move one end of the gang range to the current value go through the mapping too. After NotifyValue(0.5) the lower limit must be -28 with the upper one still at -12, and after NotifyValue(0.875) the upper limit must be -60 + 56 = -4 with the lower one unchanged. The existing check with the range 5..5 only shows that an empty range is refused, so it does not fill this gap. I keep the new steps in a test of their own so that its gang holds one group.

I considered changing the existing ranges to the new one instead. That would rewrite numbers that are already explained in comments, and it would lose the zero-based cases, which are common controls as well. Adding cases next to them keeps both. I have not run these checks, but the expected numbers follow from the documented contract, and the order of calls mirrors what the tests around them already rely on. If one of them fails, the likely cause is a real fault in the mapping. The opening comment gets a few words so that it mentions ranges that do not start at zero.

@@ -1,7 +1,7 @@
 // The widget parameter connection on the real automation library: creation (name, neutral
-// value, attributes), values both ways mapped into the control's range, binding to a switched-off
-// group, record and enable switches, gangs (join, leave for a while, mapped ranges) and the
-// parameter information the engine shows.
+// value, attributes), values both ways mapped into the control's range (which need not start at
+// zero), binding to a switched-off group, record and enable switches, gangs (join, leave for a
+// while, mapped ranges) and the parameter information the engine shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,12 @@
     CoTaskMemFree(text);
     return out;
 }
+
+// A range that starts below zero and whose ends differ in size. A mapping that drops the minimum,
+// or scales by the maximum instead of the width of 64, gives another number here. Quarters of the
+// width are whole numbers, so mapped values can be compared for equality.
+constexpr double kFaderMin = -60.0;
+constexpr double kFaderMax = 4.0;
 
 TEST_F(WidgetConnectionTest, CreationKeepsACutNameAndPutsTheControlOnItsNeutralValue) {
     RecordingWidget& widget = Widget(0.0, 127.0);
@@ -42,6 +48,10 @@
     // A single entry shows that creation set the control once. Both 0.25 and 31.75 are exact in
     // binary, so the vectors can be compared for equality.
     EXPECT_EQ(widget.values, std::vector<double>{31.75});  // neutral 0.25 on 0..127
+    // The same neutral value on a range that starts below zero.
+    RecordingWidget& fader = Widget(kFaderMin, kFaderMax);
+    ASSERT_TRUE(Make(&fader, p));
+    EXPECT_EQ(fader.values, std::vector<double>{-44.0});  // -60 + 0.25 * 64
 
     GUID id = GUID_NULL, type = GUID_NULL, container = GUID_NULL, parameter = GUID_NULL;
     std::uint32_t number = 0;
@@ -119,6 +129,33 @@
     EXPECT_EQ(shown, 127.0);
 }
 
+TEST_F(WidgetConnectionTest, OneGroupValueShowsOnEachControlInItsOwnRange) {
+    RecordingWidget& knob = Widget(0.0, 127.0);
+    RecordingWidget& fader = Widget(kFaderMin, kFaderMax);
+    ComPtr<CWidgetParamConnection> c = Bound(&knob);
+    ComPtr<CWidgetParamConnection> d = Bound(&fader);
+    ComPtr<IParamConnectionGroup> group = GroupOf(c.Get());
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group.Get(), GroupOf(d.Get()).Get());
+    knob.values.clear();
+    fader.values.clear();
+
+    EXPECT_EQ(group->Notify(nullptr, 0.25, FALSE), S_OK);
+    EXPECT_EQ(knob.values, std::vector<double>{31.75});
+    EXPECT_EQ(fader.values, std::vector<double>{-44.0});
+    double shown = 0.0, current = 0.0;
+    EXPECT_EQ(d->GetWidgetValue(&shown), S_OK);
+    EXPECT_EQ(shown, -44.0);
+    EXPECT_EQ(d->GetCurrentValue(&current), S_OK);
+    EXPECT_EQ(current, 0.25);
+
+    // The ends of the scale are the ends of the control's range.
+    fader.values.clear();
+    EXPECT_EQ(d->OnNotify(0.0), S_OK);
+    EXPECT_EQ(d->OnNotify(1.0), S_OK);
+    EXPECT_EQ(fader.values, (std::vector<double>{kFaderMin, kFaderMax}));
+}
+
 TEST_F(WidgetConnectionTest, AUserValueEchoesBackOnlyWhenAsked) {
     RecordingWidget& widget = Widget(0.0, 10.0);
     RecordingWidget& other = Widget(0.0, 10.0);
@@ -150,6 +187,29 @@
     // Without a group there is nobody to notify. The answer is S_FALSE, which SUCCEEDED lets
     // through, so a caller that must know has to compare with S_OK.
     EXPECT_EQ(unbound->NotifyValue(0.3, TRUE), S_FALSE);
+}
+
+TEST_F(WidgetConnectionTest, AUserValueOfAControlStartingBelowZeroIsEchoedAndRefreshedInItsRange) {
+    RecordingWidget& fader = Widget(kFaderMin, kFaderMax);
+    RecordingWidget& knob = Widget(0.0, 127.0);
+    ComPtr<CWidgetParamConnection> c = Bound(&fader);
+    ComPtr<CWidgetParamConnection> d = Bound(&knob);
+    fader.values.clear();
+    knob.values.clear();
+
+    EXPECT_EQ(c->NotifyValue(0.75, TRUE), S_OK);
+    EXPECT_EQ(fader.values, std::vector<double>{-12.0});
+    EXPECT_EQ(knob.values, std::vector<double>{95.25});
+    // Without the echo the fader goes on showing -12, although the group now holds 0.5.
+    EXPECT_EQ(c->NotifyValue(0.5, FALSE), S_OK);
+    EXPECT_EQ(fader.values, std::vector<double>{-12.0});
+    EXPECT_EQ(knob.values, (std::vector<double>{95.25, 63.5}));
+
+    // The first refresh brings the fader to the group's value; the second finds it there already.
+    EXPECT_EQ(c->UpdateWidget(), S_OK);
+    EXPECT_EQ(fader.values, (std::vector<double>{-12.0, -28.0}));
+    EXPECT_EQ(c->UpdateWidget(), S_OK);
+    EXPECT_EQ(fader.values, (std::vector<double>{-12.0, -28.0}));
 }
 
 TEST_F(WidgetConnectionTest, AUserValueSwitchesAnOffGroupOn) {
@@ -201,6 +261,14 @@
     // although the group is switched off.
     ASSERT_EQ(d->BindToConnectionGroup(), S_OK);
     EXPECT_EQ(second.value, 80.0);
+
+    // A control that starts below zero shows the same 0.8 as -60 + 0.8 * 64. That has no exact
+    // binary form, hence the tolerance.
+    RecordingWidget& fader = Widget(kFaderMin, kFaderMax);
+    ComPtr<CWidgetParamConnection> e = Make(&fader, p);
+    EXPECT_EQ(fader.value, -28.0);  // the neutral value until bound
+    ASSERT_EQ(e->BindToConnectionGroup(), S_OK);
+    EXPECT_NEAR(fader.value, -8.8, 1e-9);
 }
 
 TEST_F(WidgetConnectionTest, RecordAndEnableSwitchesAnswerThroughTheGroup) {
@@ -382,5 +450,35 @@
     EXPECT_EQ(f->SetGangMappedRange(0.0, 0.0), E_INVALIDARG);
 }
 
+TEST_F(WidgetConnectionTest, GangMappedRangesCountFromTheControlsMinimum) {
+    RecordingWidget& fader = Widget(kFaderMin, kFaderMax);
+    ComPtr<CWidgetParamConnection> c = Bound(&fader);
+    ComPtr<IParamGang> gang = NewGang(u"Red", 0x0000FF);
+    ASSERT_EQ(c->JoinGang(gang.Get()), S_OK);
+    ASSERT_EQ(c->SetGangMappedRange(-44.0, -12.0), S_OK);
+    // The group's own limits are checked too: a set and a get that both forgot the minimum would
+    // cancel out in the range read back.
+    ComPtr<IParamConnectionGroup> group = GroupOf(c.Get());
+    double lo = 0.0, hi = 0.0;
+    ASSERT_EQ(group->GetMappedMin(&lo), S_OK);
+    ASSERT_EQ(group->GetMappedMax(&hi), S_OK);
+    EXPECT_NEAR(lo, 0.25, 1e-12);
+    EXPECT_NEAR(hi, 0.75, 1e-12);
+    ASSERT_EQ(c->GetGangMappedRange(&lo, &hi), S_OK);
+    EXPECT_NEAR(lo, -44.0, 1e-9);
+    EXPECT_NEAR(hi, -12.0, 1e-9);
+
+    ASSERT_EQ(c->NotifyValue(0.5, TRUE), S_OK);
+    ASSERT_EQ(c->SetGangMinToCurrent(), S_OK);
+    ASSERT_EQ(c->GetGangMappedRange(&lo, &hi), S_OK);
+    EXPECT_NEAR(lo, -28.0, 1e-9);
+    EXPECT_NEAR(hi, -12.0, 1e-9);
+    ASSERT_EQ(c->NotifyValue(0.875, TRUE), S_OK);
+    ASSERT_EQ(c->SetGangMaxToCurrent(), S_OK);
+    ASSERT_EQ(c->GetGangMappedRange(&lo, &hi), S_OK);
+    EXPECT_NEAR(lo, -28.0, 1e-9);
+    EXPECT_NEAR(hi, -4.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace panels_test
